The page protection tests check what VirtualProtect reports more than what it does. The test that steps through a series of protections compares only the reported previous value, so a call that kept correct records but left the memory unchanged would pass. Also untested are which pages a VirtualProtect range reaches at its edges, and whether a refused call over two mapped pages leaves the second one alone. The tests should confirm the access that pages really have after these calls, without crashing the test program when a page forbids that access.

The weak spot is in VirtualProtectReportsThePreviousProtection. It runs through six protections on one page and, after each VirtualProtect call, compares old with the protection set in the step before. It never touches the memory. The test therefore proves that the reported values form a consistent chain, but not that the page obeys any of them.

Take the first step, PAGE_READONLY. Under the present lines the call must return true and old must equal PAGE_EXECUTE_READ, and that is all. An implementation that stored 0x02 in a table and left the page untouched would satisfy this and the next five steps as well. The contract says that VirtualProtect gives the pages the new protection, so the test should look at the pages.

The obvious probe, a plain load or store through the pointer, does not suit the negative cases. A store to a read-only page or a load from a PAGE_NOACCESS page raises a signal and ends the test program. Death tests or a signal handler with a jump out of it would cope with that, but both are heavy for a question that has a yes or no answer.

The kernel can answer the question instead. When write is given a buffer that the process may not read, it fails with EFAULT, and read does the same for a buffer that the process may not write. I use a pipe as the other end, because the bytes really have to be copied there; a device that discards its input may never look at the buffer. The fixture gets two helpers on this basis, readable and writable, and the only new header is cerrno, for errno and EFAULT.

Each probe opens its own pipe and closes both ends. Sharing one pipe across the fixture would save a few system calls, but a failed copy can leave its byte in the pipe, and the next probe would then have to drain it. In writable I close the write end before reading, so if the byte never got into the pipe, the read sees end of file rather than blocking forever.

A probe must not mistake some other failure for a protected page. Both helpers save errno straight after the deciding call, before close can change it, and expect either one copied byte or EFAULT. If pipe itself fails, that is an expectation failure too, and the descriptors stay at -1, so the calls that follow fail harmlessly. The writable probe does store a byte when it succeeds. It stores 0xCC, and its comment says so, because a caller that cares about the content has to know.

With the helpers in place, the sequence becomes a table that gives the expected read and write access next to each protection, in the same order as today. For PAGE_READONLY the new lines still check that old is PAGE_EXECUTE_READ, and then require readable to be true and writable to be false. For PAGE_NOACCESS both must be false, and for PAGE_EXECUTE_READWRITE both must be true. The implementation that only keeps records now fails at the second step, on the write probe.

PAGE_EXECUTE needs care. Whether an execute-only page can be read depends on the processor: some enforce it, others let the read through. Asserting either answer would make the test fail on somebody's machine, so the read check is skipped for that protection. The write check stays, because an execute-only page must refuse writes everywhere.

The second gap is the extent of the range. The sequence uses 10 bytes starting at base + page + 5, which lie well inside one page, so rounding at the edges is never exercised there. MakeCodeWritableCoversEveryPageOfTheRange does cross a boundary, but through makeCodeWritable. I add a test for VirtualProtect with four ranges: the last byte of a page, exactly one page, two bytes across a boundary, and one byte more than a page.

Two of these ranges show the rounding well. With a page of 4096 bytes, offset 4096 and size 4096 must change page 1 and leave page 2 alone, while size 4097 must change pages 1 and 2. An end address that is one too large fails the first case, and one that is rounded down fails the second. Before each range the test sets all three pages back to read and execute with mprotect, so no case inherits access from the one before it.

In the makeCodeWritable test, the direct stores already prove that pages 0 and 1 are writable. Page 2 is judged only by what protectionOf returns. I add a direct check that page 2 can still be read but not written. It goes before the protectionOf calls, because these take a protection to set and would probably hide a wrong one if they ran first.

RefusalsChangeNothing has a similar hole. After each refused call it checks the error code, the untouched old and the protection of the first page. The range with an unmapped page spans two mapped pages before the hole, though, and the second of them is never examined. A version that changed some pages before it noticed the hole, and then restored just the first, would pass. Probing both base and base + page for write access after each refusal closes that, and again it comes before protectionOf sets anything.

All of these expectations follow from the documented contract: whole pages, the given protection, and nothing changed on a refusal. I leave PAGE_WRITECOPY and PAGE_EXECUTE_WRITECOPY out, because how this layer maps them onto POSIX protections would still have to be checked. The existing checks all stay, and the comment at the top of the file now mentions the access as one of the things tested.

@@ -1,10 +1,11 @@
 // Page protection on pages the test maps itself: VirtualProtect over whole pages, the
-// previous protection it reports, its refusals, and makeCodeWritable letting a routine's
-// immediate operand be patched.
+// access it leaves, the previous protection it reports, its refusals, and makeCodeWritable
+// letting a routine's immediate operand be patched.
 #include "win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -41,6 +42,35 @@
         return old;
     }
 
+    // Whether the byte at p can be read. The kernel copies it into a pipe, which fails with
+    // EFAULT where the page forbids it; a load by the test itself would raise a signal.
+    bool readable(const std::uint8_t* p)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        const ssize_t count = write(ends[1], p, 1);
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_TRUE(count == 1 || error == EFAULT) << error;
+        return count == 1;
+    }
+
+    // Whether the byte at p can be written, found the same way; it becomes 0xCC if so.
+    bool writable(std::uint8_t* p)
+    {
+        const std::uint8_t fill = 0xCC;
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], &fill, 1), 1);
+        close(ends[1]); // a read of the empty pipe then ends instead of waiting
+        const ssize_t count = read(ends[0], p, 1);
+        const int error = errno;
+        close(ends[0]);
+        EXPECT_TRUE(count == 1 || error == EFAULT) << error;
+        return count == 1;
+    }
+
     std::size_t page = 0;
     std::uint8_t* base = nullptr;
 };
@@ -53,6 +83,9 @@
     base[page + 1] = 2;
     base[0] = 3;
     base[2 * page - 1] = 4;
+    // Asked before protectionOf sets any protection.
+    EXPECT_TRUE(readable(base + 2 * page));
+    EXPECT_FALSE(writable(base + 2 * page));
     EXPECT_EQ(protectionOf(base, PAGE_EXECUTE_READWRITE), PAGE_EXECUTE_READWRITE);
     EXPECT_EQ(protectionOf(base + page, PAGE_EXECUTE_READWRITE), PAGE_EXECUTE_READWRITE);
     EXPECT_EQ(protectionOf(base + 2 * page, PAGE_EXECUTE_READ), PAGE_EXECUTE_READ);
@@ -60,15 +93,33 @@
 
 TEST_F(MappedPages, VirtualProtectReportsThePreviousProtection)
 {
-    const DWORD sequence[] = {PAGE_READONLY, PAGE_READWRITE,         PAGE_EXECUTE,
-                              PAGE_NOACCESS, PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READ};
+    struct Step
+    {
+        DWORD protection;
+        bool reads, writes;
+    };
+    const Step steps[] = {
+        {PAGE_READONLY, true, false},
+        {PAGE_READWRITE, true, true},
+        {PAGE_EXECUTE, false, false},
+        {PAGE_NOACCESS, false, false},
+        {PAGE_EXECUTE_READWRITE, true, true},
+        {PAGE_EXECUTE_READ, true, false},
+    };
+    std::uint8_t* const at = base + page + 5;
     DWORD previous = PAGE_EXECUTE_READ;
-    for (DWORD protection : sequence)
+    for (const Step& step : steps)
     {
         DWORD old = 0;
-        ASSERT_TRUE(VirtualProtect(base + page + 5, 10, protection, &old)) << protection;
-        EXPECT_EQ(old, previous) << protection;
-        previous = protection;
+        ASSERT_TRUE(VirtualProtect(at, 10, step.protection, &old)) << step.protection;
+        EXPECT_EQ(old, previous) << step.protection;
+        // Some processors let an execute-only page be read all the same.
+        if (step.protection != PAGE_EXECUTE)
+        {
+            EXPECT_EQ(readable(at), step.reads) << step.protection;
+        }
+        EXPECT_EQ(writable(at), step.writes) << step.protection;
+        previous = step.protection;
     }
 }
 
@@ -100,6 +151,8 @@
             << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         EXPECT_EQ(old, 0xDEADu) << c.name;
+        EXPECT_FALSE(writable(base)) << c.name;
+        EXPECT_FALSE(writable(base + page)) << c.name;
         EXPECT_EQ(protectionOf(base, PAGE_EXECUTE_READ), PAGE_EXECUTE_READ) << c.name;
     }
     ASSERT_EQ(
@@ -107,6 +160,30 @@
         base + 2 * page);
     EXPECT_EQ(makeCodeWritable(base, 0), 0);
     EXPECT_EQ(makeCodeWritable(base, -1), 0);
+}
+
+TEST_F(MappedPages, VirtualProtectChangesWholePagesAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t offset, size;
+        bool covered[3];
+    };
+    const Case cases[] = {
+        {"the last byte of a page", 2 * page - 1, 1, {false, true, false}},
+        {"exactly one page", page, page, {false, true, false}},
+        {"two bytes across a boundary", page - 1, 2, {true, true, false}},
+        {"one byte more than a page", page, page + 1, {false, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(mprotect(base, 3 * page, PROT_READ | PROT_EXEC), 0) << c.name;
+        DWORD old = 0;
+        ASSERT_TRUE(VirtualProtect(base + c.offset, c.size, PAGE_READWRITE, &old)) << c.name;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(writable(base + i * page), c.covered[i]) << c.name << ", page " << i;
+    }
 }
 
 #if defined(__x86_64__)
